The tests for decoding a stored color check incomplete input unevenly. The single-channel faults they try are a missing g and a string r, both in sRGB, so a decoder that is careless about a Display P3 channel could pass. We want each of the three channels in both spaces tested as missing, null and a string, plus a color with no sRGB part at all. The tests should also show that each channel affects the decoded color, exercise rgbFromJson directly, and confirm that values which are not objects are refused. The existing checks stay.

The rejection table feeds JSON text to decode and expects an empty result. Its single-channel rows are "no g", which leaves g out of srgb, and "string channel", which makes srgb's r a string. Both combine the damaged sRGB part with a complete p3 string. The "p3 not an object" row replaces the whole P3 part with an array, so it says nothing about one bad channel inside a P3 object.

That matters because PickedColor::fromJson promises to require both "srgb" and "p3", each with numeric "r", "g" and "b". A missing P3 channel that quietly became 0 would produce a plausible but wrong color instead of a decoding failure. The header treats two picks that differ only in P3 as different colors, so such an error would change which color the program thinks it has.

Take a complete color whose p3 object is {"r":0.1,"b":0.3}. Suppose a decoder checked the sRGB channels properly, checked that p3 is an object, and then read its channels with a default of 0. It would return a color with p3.g equal to 0. The "no g" and "string channel" rows would still pass, because their fault is in srgb, and so would the array row. With the wider table, the row "p3.g missing" carries exactly this input and fails for that decoder, while the documented behavior gives an empty optional and passes.

I could write each case as another literal row in the existing style. Two spaces, three channels and three faults make eighteen nearly identical strings, and a typo in one of them could make it invalid for the wrong reason. Instead I start from one complete color and change one channel at a time. Looping over the spaces and channels makes a forgotten combination unlikely, and a row name such as "srgb.b null" says precisely what broke. The older rows stay, even though "no g" and "string channel" now overlap with generated ones, because they show the raw text plainly.

To build those inputs I need the parsed object, not only the decoded color. At present decode both parses and converts, so I split the parsing into parse and let decode call it. The qFatal on malformed test JSON moves with the parsing, so a bad literal still stops the run with the same message. The new withChannel helper replaces a channel and serializes the result to compact JSON. For the missing case it relies on QJsonObject::insert removing the key when the value is undefined, which is documented Qt behavior, so the helper needs no separate branch.

Rejection rows alone have a weakness: they would all pass if the complete color were itself refused. I therefore add a positive case using the same helper, which sets each channel in turn to 0.75 and requires decoding to succeed. For srgb.r the result should be 0.75, 0.2, 0.3 in sRGB and 0.1, 0.2, 0.3 in P3. The test collects the six results in a QSet together with the unmodified color and expects seven members. If a channel were ignored by comparison, its result would collapse into the base color and the count would be lower. The failure message for a refused input is the JSON itself, because the loop has no row name.

The function rgbFromJson is public in the same header but these tests reach it only indirectly, if at all. I probably can assume that fromJson uses it for each space, so its rules should match: extra keys are ignored, and values outside 0...1 are kept. A direct case with r 0.25, g 0, b 1.5 and an extra alpha pins both points, with exact comparison against an RGB. A second input without b must give an empty optional. This way a fault in the single-space decoder shows up under its own test name.

The last gap is the argument type. Both functions accept any QJsonValue, yet decode always passes an object, so it cannot test a null, undefined, boolean, number, string or array argument. I pass these directly to PickedColor::fromJson and rgbFromJson and require both to refuse them. The array holds three numbers on purpose, since it resembles a color and would catch code that reads channels by position. QJsonArray gets its own include because the test now constructs one.

I keep the expectations to what the header states and what QJsonValue means by a number. I do not add a limit on channel values, since stored values are meant to be kept as they are, and I do not assert that different colors have different hashes, because a collision would be legal. QSet resolves collisions through equality, so the count of seven does not depend on hash quality.

@@ -1,5 +1,6 @@
 #include "Chromet/Color/PickedColor.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 #include <QTest>
@@ -8,12 +9,29 @@
 
 namespace {
 
-std::optional<PickedColor> decode(const char *json) {
+constexpr const char *spaces[] = {"srgb", "p3"};
+constexpr const char *channels[] = {"r", "g", "b"};
+
+QJsonObject parse(const char *json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test JSON: %s", json);
-    return PickedColor::fromJson(document.object());
+    return document.object();
+}
+
+std::optional<PickedColor> decode(const char *json) {
+    return PickedColor::fromJson(parse(json));
+}
+
+// A complete stored color with one channel replaced, or left out if the value is undefined.
+QByteArray withChannel(const char *space, const char *channel, const QJsonValue &value) {
+    QJsonObject color = parse(R"({"srgb":{"r":0.1,"g":0.2,"b":0.3},)"
+                              R"("p3":{"r":0.1,"g":0.2,"b":0.3}})");
+    QJsonObject rgb = color.value(QLatin1String(space)).toObject();
+    rgb.insert(QLatin1String(channel), value);
+    color.insert(QLatin1String(space), rgb);
+    return QJsonDocument(color).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -66,6 +84,24 @@
         QVERIFY(extra);
         QCOMPARE(*extra, (PickedColor{RGB{1, 0, 1.5}, RGB{-0.25, 0, 1}}));
     }
+    void eachChannelChangesTheColor() {
+        QSet<PickedColor> set{PickedColor{RGB{0.1, 0.2, 0.3}, RGB{0.1, 0.2, 0.3}}};
+        for (const char *space : spaces) {
+            for (const char *channel : channels) {
+                const QByteArray json = withChannel(space, channel, 0.75);
+                const std::optional<PickedColor> color = decode(json.constData());
+                QVERIFY2(color, json.constData());
+                set.insert(*color);
+            }
+        }
+        QCOMPARE(set.size(), 7);
+    }
+    void decodesOneSpace() {
+        const auto rgb = rgbFromJson(parse(R"({"r":0.25,"g":0,"b":1.5,"alpha":1})"));
+        QVERIFY(rgb);
+        QCOMPARE(*rgb, (RGB{0.25, 0, 1.5}));
+        QVERIFY(!rgbFromJson(parse(R"({"r":0.25,"g":0})")));
+    }
     void rejectsIncompleteForms_data() {
         QTest::addColumn<QByteArray>("json");
         const char *p3 = R"("p3":{"r":0.1,"g":0.2,"b":0.3})";
@@ -75,11 +111,30 @@
         QTest::newRow("string channel")
             << QByteArray(R"({"srgb":{"r":"0.1","g":0.2,"b":0.3},)") + p3 + "}";
         QTest::newRow("p3 not an object") << QByteArray("{") + srgb + R"(,"p3":[0.1,0.2,0.3]})";
+        QTest::newRow("no srgb") << QByteArray("{") + p3 + "}";
+        for (const char *space : spaces) {
+            for (const char *channel : channels) {
+                QTest::addRow("%s.%s missing", space, channel)
+                    << withChannel(space, channel, QJsonValue::Undefined);
+                QTest::addRow("%s.%s null", space, channel)
+                    << withChannel(space, channel, QJsonValue::Null);
+                QTest::addRow("%s.%s string", space, channel)
+                    << withChannel(space, channel, QStringLiteral("0.1"));
+            }
+        }
     }
     void rejectsIncompleteForms() {
         QFETCH(QByteArray, json);
         QVERIFY(!decode(json.constData()));
     }
+    void rejectsValuesThatAreNotObjects() {
+        const QJsonValue values[] = {QJsonValue::Null, QJsonValue::Undefined, true, 0.5,
+                                     QStringLiteral("srgb"), QJsonArray{0.1, 0.2, 0.3}};
+        for (const QJsonValue &value : values) {
+            QVERIFY(!PickedColor::fromJson(value));
+            QVERIFY(!rgbFromJson(value));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PickedColor)
